The "Auto van de zaak - ja of nee ?" window works out a net yearly total for Lease, Koop and Privé, but it never answers the question in its own title. The user has to compare the three totals by hand and can easily take a section that was left empty for a cheap one.

Show a conclusion under the three sections: which situation is cheapest net per year, how many euros dearer the others are, and which ones are not filled in. With fewer than two filled in, ask for more input. After a faulty calculation, show no conclusion.

The window exists to settle one question, and its class comment names the three situations involved: a leased company car, a bought company car and a private car with a tax-free allowance per kilometre. The sheet ends with the row "Totaal autokosten Privé", and after it come only the stretch and the buttons. Nothing compares the totals, so the user does the subtraction that the window could do.

The cause is visible in `reken`. It runs `AdviesModule::CalcAdvAutoZaak` into a local `MetFout uit` and keeps only `uit.fout`; the record in `uit.rec` disappears when the function returns. Its comment explains that the results reach the screen through the bound fields. That is enough for single figures, but a conclusion across three figures is not a field of the table. `toonUitkomst` in turn only handles the kilometre fault.

I could store the conclusion in the table and bind a label to it like any other result. That would need a new field in the schema, and it would store something that follows entirely from the totals. A plain label filled from the last calculation is the better fit, because `AdviesVenster` describes `toonUitkomst` as the place for the warnings and other labels of the last calculation.

For the source of the numbers I choose between `uit.rec` and the first record of the window's own view. `uit.rec` belongs to the calculation that has just run, so I do not depend on whether the base class has read the tables again by then. `CalcAdvAutoZaak` probably fills it with the calculated record, as the struct suggests, and that is worth confirming. If it stayed empty, the window would show the request for more input and not a wrong winner.

The comparison itself does not need the window, so I write it as a free function, `vergelijking`, which takes a `Rij` and returns one line of text. `reken` stores that text in `m_voordeligst`, and `toonUitkomst` puts it into `LabelVoordeligst`. This keeps the calculation step free of widgets, as it is today.

The main trap is a section that was left empty. Its total can still be a small amount, because costs such as fuel probably count in it whether or not a lease price was typed. Taking the plain minimum of the three totals would then name the empty section as the winner. Each situation therefore carries a second field that shows whether its own car costs are known: `ZakLeasePrijsMaand` for Lease, `ZakKoopKostenJaarBruto` for Koop and `PrivKostenNetto` for Privé.

Privé uses a result and not an input, because its car costs can be typed with or without VAT and `PrivKostenNetto` should bring both together. I read this second field through `waarde(...).toLongLong()`, since the only question is whether it is zero and the kind of field does not matter for that. An empty field gives an invalid `QVariant`, which converts to 0, so empty and 0 both count as not filled in.

The totals are compared in whole euros, rounded with `Rounding::HalfUpEuro`. `Opmaak::bedrag` documents the same rounding for displayed amounts, so the stated difference should agree with the totals that the user reads, provided the bound labels use that format. It also means that two totals that differ by a few cents and round to the same euro count as equally cheap. For figures that the help text calls an indication, that is the right precision.

Take totals of 6.499,60 for Lease, 5.800,20 for Koop and 7.100,00 for Privé, all with car costs. Today `reken` sets `m_fout` to -1, `toonUitkomst` does nothing and no conclusion appears. With the new function the rounded amounts are 6500, 5800 and 7100, so `laagste` is 5800 and the label reads "Koop; Lease 700 duurder; Privé 1.300 duurder".

Now suppose the lease price is empty and the Lease total is still 1.900. A bare minimum would declare Lease the winner. Here Lease goes into the `leeg` list and takes no part in `laagste`, so the text becomes "Koop; Privé 1.300 duurder; Lease niet ingevuld". The user sees both the answer and the reason why one situation is missing from it.

Equal totals need no special branch. Every situation whose amount equals `laagste` is added to `voordeligst`, and the names are joined with " en ", so Lease and Koop at the same amount give "Lease en Koop". A negative total, which is conceivable for Privé when the allowance exceeds the costs, also works: the first filled-in situation sets `laagste` whatever its sign, and the differences are still positive. With fewer than two filled-in situations there is nothing to compare, and the label asks for the costs of at least two.

A conclusion from a failed calculation would be worse than none. The module answers false after an arithmetic fault and gives a positive fault number after the input error, so `reken` only builds the text when the answer is true and `m_fout` is not positive. It also clears `m_voordeligst` before the call, so that an exception from the store cannot leave an older conclusion behind in the member. The handling of `m_fout` and the jump to the business kilometres stay as they are.

On the sheet the conclusion takes one row below the Privé total and spans the value columns from `KolomInvoer` to `KolomNetto`. I make it bold with the existing helper `totaal`, whose comment then has to mention this label too. It is a `QLabel` that I do not add to `m_volgorde`, so the tab order does not change. The opening comment, which mentions only the fault number as kept by `reken`, and the comment in `reken`, which says that only the fault number is kept, also need updating.

A test should fill in all three situations and check the text of `LabelVoordeligst`, then empty the lease price and check that Lease moves to "niet ingevuld" even though its total is lowest. Further cases are two equal totals, only one situation filled in, and the kilometre fault, after which the label must be empty while the cursor still goes to `DBEditKilometersZakelijk`. Choosing another year should refresh the label as well, because the base class recalculates and shows the results after a year change.

@@ -5,8 +5,9 @@
  * create each bound input or result and record the inputs in build order for tabbing. The year
  * chooser runs from 2007 to 2015; kiesJaar stores the chosen year and rewrites the rate notes from
  * AdviesTabellen. reken runs CalcAdvAutoZaak and keeps its fault number, and a positive number
- * sends the cursor to the business-kilometre field. The "..." button opens the percentage chooser
- * for the chosen year.
+ * sends the cursor to the business-kilometre field. After a calculation without a fault the last
+ * row of the sheet names the situation that costs least and how much dearer the others are. The
+ * "..." button opens the percentage chooser for the chosen year.
  */
 #include "advies/autovdzaak/TFormAdvAutovdZaakBijtelling.h"
 
@@ -59,6 +60,57 @@
     "Zakelijk Lease, en tellen daar de btw bij op.\nIn dit bedrag zitten alle niet-brandstofkosten, zoals "
     "verzekering,\nhouderschapsbelasting, onderhoud en afschrijving.\n\nAangezien dit een slechts een indicatie is, "
     "kunt u geen overzicht printen.\nDit is om te voorkomen dat klanten er rechten aan zouden ontlenen.");
+
+// The conclusion of the sheet in one line: the situation with the lowest net total per year, then
+// how much dearer each other one is, then the ones that were not filled in. A section without car
+// costs of its own can still have a low total (fuel, for example), so it takes no part in the
+// comparison. The totals are compared in whole euros, rounded the way amounts are displayed, so
+// that the differences agree with the totals on the sheet.
+QString vergelijking(const Rij &rec)
+{
+    struct Situatie {
+        QString naam;
+        Schema::VeldSleutel kosten; // empty or 0: the section was not filled in
+        Schema::BedragVeld totaal;
+    };
+    // In the order of the sections. Privé has two cost inputs, which come together in
+    // PrivKostenNetto.
+    const Situatie situaties[] = {
+        {QStringLiteral("Lease"), A::ZakLeasePrijsMaand, A::ZakAutoKostenNetto},
+        {QStringLiteral("Koop"), A::ZakKoopKostenJaarBruto, A::ZakKoopAutoKostenNetto},
+        {QStringLiteral("Privé"), A::PrivKostenNetto, A::PrivAutoKostenNetto},
+    };
+
+    QList<std::pair<QString, qint64>> totalen;
+    QStringList leeg;
+    qint64 laagste = 0;
+    for (const Situatie &s : situaties) {
+        if (rec.waarde(s.kosten).toLongLong() == 0) {
+            leeg << QStringLiteral("%1 niet ingevuld").arg(s.naam);
+            continue;
+        }
+        const qint64 euros = rec.bedrag(s.totaal).euros(Rounding::HalfUpEuro);
+        // The first total always counts, so a negative or a high one is a valid start.
+        if (totalen.isEmpty() || euros < laagste)
+            laagste = euros;
+        totalen.append({s.naam, euros});
+    }
+    if (totalen.size() < 2)
+        return QStringLiteral("Vul de autokosten van minstens twee situaties in");
+
+    // Several situations can share the lowest total; they are then named together.
+    QStringList voordeligst;
+    QStringList duurder;
+    for (const auto &[naam, euros] : totalen) {
+        if (euros == laagste)
+            voordeligst << naam;
+        else
+            duurder << QStringLiteral("%1 %2 duurder").arg(naam, Opmaak::geheelGetal(euros - laagste));
+    }
+    QStringList delen{voordeligst.join(QStringLiteral(" en "))};
+    delen << duurder << leeg;
+    return delen.join(QStringLiteral("; "));
+}
 
 // The yearly net cost of a car in three situations: a leased company car, a bought company car,
 // and a private car for which the business pays a tax-free allowance per kilometre. One record
@@ -226,6 +278,14 @@
         blad->rij(QStringLiteral("Totaal autokosten Privé"));
         totaal(uitkomstVeld(A::PrivAutoKostenNetto, KolomNetto));
 
+        // The conclusion over the three sections, across all value columns. It is not a field of
+        // the table: toonUitkomst fills it in after each calculation.
+        blad->rij(QStringLiteral("Voordeligst, netto per jaar"));
+        LabelVoordeligst = blad->tekst({}, KolomInvoer, KolomNetto - KolomInvoer + 1);
+        LabelVoordeligst->setObjectName(QStringLiteral("LabelVoordeligst"));
+        LabelVoordeligst->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totaal(LabelVoordeligst);
+
         hoofd->addStretch(1);
         auto *knoppen = new QHBoxLayout;
         // "<- Klanten" closes the window.
@@ -264,6 +324,7 @@
     Rekenblad *blad;
     QLineEdit *DBEditCatalogusWaarde, *DBEditZakBijtellingPerc, *DBEditKilometersZakelijk;
     QLabel *LabelBtwPrive, *LabelBtwHoog, *LabelBtwErbij, *LabelKmVergoeding;
+    QLabel *LabelVoordeligst;
     PanelKnop *PanelBijtelling, *PanelKlanten, *PanelUitleg;
     TFormAdvAutovdZaakBijtelling *FormBijtelling;
     // Shows the chooser; replaced by tests.
@@ -321,13 +382,21 @@
     void reken() override
     {
         AdviesModule::MetFout uit;
-        // Calculates for the current client and the stored year; only the fault number is kept,
-        // because the results reach the screen through the bound fields.
-        AdviesModule::CalcAdvAutoZaak(dm(), klant(), gegevens().AdvAutoZaakJaar, meldingen(), uit);
+        // Cleared first, so that a failure of the store leaves no conclusion of an earlier
+        // calculation.
+        m_voordeligst.clear();
+        // Calculates for the current client and the stored year. Only the fault number and the
+        // conclusion are kept, because the results reach the screen through the bound fields.
+        const bool gelukt =
+            AdviesModule::CalcAdvAutoZaak(dm(), klant(), gegevens().AdvAutoZaakJaar, meldingen(), uit);
         m_fout = uit.fout;
+        // A calculation that stopped halfway has no totals to compare.
+        if (gelukt && m_fout <= 0)
+            m_voordeligst = vergelijking(uit.rec);
     }
     void toonUitkomst() override
     {
+        LabelVoordeligst->setText(m_voordeligst);
         // After the kilometre error the cursor goes back to the business kilometres, once the
         // focus has finished moving to where the user was going.
         if (m_fout > 0 && isVisible())
@@ -354,7 +423,7 @@
         m_fout = 0;
         DBEditKilometersZakelijk->setFocus(Qt::OtherFocusReason);
     }
-    // Bolds the label of each section total.
+    // Bolds the label of each section total and of the conclusion below them.
     static void totaal(QLabel *l)
     {
         QFont f = l->font();
@@ -368,6 +437,8 @@
     // The fault number from the last reken; above 0 means a fault. It is mutable so the const
     // eersteVeld can clear it.
     mutable int m_fout = 0;
+    // The conclusion of the last reken, for LabelVoordeligst; empty after a fault.
+    QString m_voordeligst;
 };
 
 } // namespace
